Joint scripts can configure a joint but cannot inspect it. They can attach two bodies and set stops, motor force, CFM, ERP, fudge factor and bounce, yet no script function reports what the joint currently holds, so a scene script cannot check its own setup.

Please give every such setting a matching getter named after its setter (`getLowStopDeg`, `getCFM` and so on), with angles in degrees. Also add `getBody1Path` and `getBody2Path`, which return absolute paths. Without an ODE joint, or without a body to name, the result should be nil, so it cannot be mistaken for a real zero.

The script side of `Joint` only works in one direction. `DefineClass` registers `attach` and a row of setters ending in `setStopBounce`, and the file comment describes the same thing: the script functions resolve body paths and forward numbers to `SetParameter`. Nothing registered here reads a value back. C++ code has `GetParameter`, `GetBody` and `IsAttached`, so the information exists and simply does not reach scripts.

This matters because the setters say little about their effect. `setAngleDeg` calls `SetParameter` and then returns true regardless of what happened to the number. If the node is not below a scene there is no ODE joint to take the value, and the script still sees true. ODE probably also ignores some out-of-range values for certain parameters, and that would be equally silent. A script that can read the setting back can find out for itself.

One alternative is to make the setters return false when the value does not take effect. That changes results that existing scripts may depend on, and it still does not tell a script what the joint holds. Another is a single generic getter that takes a parameter number or name. That needs a lookup table, which the comment above `setParameter` says the present design avoids, and scripts would have to know ODE's numbering. One getter per setter follows the pattern already in place, and the names are easy to guess.

So I add `getParameter<Parameter>` beside `setParameter`, and `getAngleDeg<Parameter>` beside `setAngleDeg`. Both are templates over the ODE constant, so registration remains one `AddFunction` call per name. Each getter uses the same `dParam` constant as its setter, which makes a mismatched pair easy to spot in `DefineClass`.

The case without a joint needs a decision. `GetParameter` is documented to give 0 when there is no ODE joint, and 0 is also a perfectly good low stop or motor force. Passing that 0 on would hide exactly the situation a script wants to detect. `ScriptValue` already has a nil alternative, so both getters check `GetODEJoint()` first and return a default-constructed `ScriptValue` when it is null. I keep false for wrong arguments, as the setters do. A getter takes no arguments, so the check is just `in.IsEmpty()`.

Take `setLowStopDeg(-45)` on a joint inside a scene. Today the setter multiplies by `kDegToRad` and hands about -0.7854 to `SetParameter`, and this class registers no way for the script to see the result. With the new functions, `getLowStopDeg()` reads about -0.7854 and multiplies it by `kRadToDeg`, which gives about -45. On a joint outside any scene the same setter call still returns true, but `getLowStopDeg()` returns nil instead of 0.

The conversion back needs the reciprocal factor. I define `kRadToDeg` as `1.0f / kDegToRad`, so the two constants cannot drift apart and pi is written only once. The arithmetic is in floats, so an angle that goes to radians and back may differ in the last digit. A stop that was never set is probably infinite in ODE, and multiplying infinity by a positive factor leaves it infinite, so that case needs no special branch.

For `attach`, the counterpart is the pair of body paths. `attach` takes paths relative to the joint node, but the joint stores bodies, not the strings it was given. I therefore return `GetFullPath()`, the absolute path. `Core::Get` accepts absolute paths as well as relative ones, so a script can pass the returned strings straight back to `attach`. Storing the original strings would need a new member in the header, and they could go stale if a body were renamed or moved.

`getBodyPath` asks `IsAttached()` before it asks `GetBody`. The joint holds its bodies through weak pointers, and those probably survive an unlink even though the attachment itself is gone, so `GetBody` alone could name bodies that are no longer connected. There are two further ways to end up without a body: the body has since been destroyed, so the weak pointer is empty, or C++ code attached only a first body, which fixes it to the world. All of these give nil. In the world case `getBody1Path` still returns a path while `getBody2Path` returns nil, so a script can tell it apart from an unattached joint.

Existing behaviour is left alone. I do not alter any setter or `attach`, and the new names are only added after the registered ones. A subclass that already defines a function with one of these names keeps its own, because `Class::GetFunction` looks in the class before its bases. Two comments do need to follow the code: the file comment, which describes only the writing direction, and the comment about one function per ODE parameter, which speaks only of setters. The function list documented on `Class_Joint` in the header will not mention the getters, and I would bring it up to date separately.

A test should go through `Invoke`, since that is the path scripts take. On a hinge below a scene, it should set each parameter to a distinct value that is valid for it, read all eight back, and compare with a small tolerance. Distinct values matter, because a getter bound to the wrong constant, for example `dParamCFM` in place of `dParamStopCFM`, would otherwise go unnoticed.

The remaining checks are about the non-numeric answers. After attaching two bodies, both path getters should return exactly what `GetFullPath()` gives for those bodies. Before attaching, and again after unlinking the joint, they should return nil. A numeric getter on a joint outside a scene should hold `std::monostate` rather than a float 0, and any getter called with an argument should return false.

@@ -1,8 +1,9 @@
 /*
  * Gives each joint node an ODE joint and script functions to set it up. OnLink creates the joint
  * through the subclass's CreateJoint in the enclosing scene's world, and OnUnlink and the
- * destructor destroy it. The script functions resolve body paths relative to the node and forward
- * numbers to SetParameter.
+ * destructor destroy it. The script functions resolve body paths relative to the node, forward
+ * numbers to SetParameter, and read the same settings back: numbers through GetParameter, bodies
+ * as absolute paths.
  */
 #include "oxygen/Joint.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr float kRadToDeg = 1.0f / kDegToRad;
 
 /** The body at a path relative to the joint node. */
 std::shared_ptr<Body> BodyAt(Joint& joint, const std::string& path)
@@ -48,8 +50,27 @@
     return joint->Attach(body1, body2);
 }
 
-// There is one function per ODE parameter, fixed at compile time, so DefineClass registers each
-// setter without a lookup table.
+/** The absolute path of an attached body, which attach takes as well; nil when there is none. */
+template <Joint::EBodyIndex Index>
+zeitgeist::ScriptValue getBodyPath(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return false;
+    }
+    const auto* joint = static_cast<Joint*>(obj);
+    // GetBody alone may still name the bodies of an attachment that is gone.
+    auto body = joint->IsAttached() ? joint->GetBody(Index) : nullptr;
+    if (!body)
+    {
+        // Not attached, the body is destroyed, or this side is the static world.
+        return zeitgeist::ScriptValue();
+    }
+    return body->GetFullPath();
+}
+
+// There is one setter and one getter per ODE parameter, fixed at compile time, so DefineClass
+// registers each of them without a lookup table.
 template <int Parameter> zeitgeist::ScriptValue setParameter(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     float value;
@@ -59,6 +80,21 @@
     }
     static_cast<Joint*>(obj)->SetParameter(Parameter, value);
     return true;
+}
+
+template <int Parameter> zeitgeist::ScriptValue getParameter(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return false;
+    }
+    const auto* joint = static_cast<Joint*>(obj);
+    if (joint->GetODEJoint() == nullptr)
+    {
+        // GetParameter would give 0 here, which a script could not tell from a real setting.
+        return zeitgeist::ScriptValue();
+    }
+    return joint->GetParameter(Parameter);
 }
 
 template <int Parameter>
@@ -72,6 +108,22 @@
     // For example, 90 degrees becomes about 1.5708 radians, the unit ODE's stops use.
     static_cast<Joint*>(obj)->SetParameter(Parameter, degrees * kDegToRad);
     return true;
+}
+
+template <int Parameter>
+zeitgeist::ScriptValue getAngleDeg(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return false;
+    }
+    const auto* joint = static_cast<Joint*>(obj);
+    if (joint->GetODEJoint() == nullptr)
+    {
+        // Nil without a joint, as in getParameter.
+        return zeitgeist::ScriptValue();
+    }
+    return joint->GetParameter(Parameter) * kRadToDeg;
 }
 } // namespace
 
@@ -87,6 +139,16 @@
     AddFunction("setStopERP", &setParameter<dParamStopERP>);
     AddFunction("setFudgeFactor", &setParameter<dParamFudgeFactor>);
     AddFunction("setStopBounce", &setParameter<dParamBounce>);
+    AddFunction("getBody1Path", &getBodyPath<Joint::BI_FIRST>);
+    AddFunction("getBody2Path", &getBodyPath<Joint::BI_SECOND>);
+    AddFunction("getLowStopDeg", &getAngleDeg<dParamLoStop>);
+    AddFunction("getHighStopDeg", &getAngleDeg<dParamHiStop>);
+    AddFunction("getMaxMotorForce", &getParameter<dParamFMax>);
+    AddFunction("getCFM", &getParameter<dParamCFM>);
+    AddFunction("getStopCFM", &getParameter<dParamStopCFM>);
+    AddFunction("getStopERP", &getParameter<dParamStopERP>);
+    AddFunction("getFudgeFactor", &getParameter<dParamFudgeFactor>);
+    AddFunction("getStopBounce", &getParameter<dParamBounce>);
 }
 
 Joint::~Joint()
